terminalSafe does the same work for every character, even in text that needs no escaping: it decodes the character, compares it with the invisible-format ranges one after another, counts the characters of its shown form and appends it separately. Most text is printable and passes unchanged, so nearly all of this is wasted. Unchanged text should be copied in whole runs, plain ASCII should skip decoding and the range lookup, and the lookup should not walk the ranges in order. A table the lookup cannot handle must not compile. Results must stay identical for any text and limit.

The loop in terminalSafe treats all characters alike. It calls shownForm, which runs decodeUtf8, compares the code point with the backslash, asks isControl and then isInvisibleFormat, and returns either a view of the original bytes or a view of something else. The loop then calls characters on that view, checks the limit, appends the view and shortens text. For a letter such as 'a', all of this ends in a one-byte append.

The most wasteful step for ordinary text is isInvisibleFormat. It goes through kInvisibleFormats from the start and returns early only when it finds a match. A printable character never matches, so it is compared with every range before the function returns false. The common answer is therefore the slowest one. The printer code passes a whole output string to terminalSafe, and the history report passes names with a column limit, so mostly printable input is the normal case.

There is also an awkwardness in shownForm that I want to remove while I rewrite this path. It returns a string_view that may point into text, into a literal or into the scratch string the caller lends it, and it reports the byte count through a separate reference. The caller cannot tell from the result whether the character passed unchanged, and that is exactly what it needs to know in order to copy runs.

So I turn the helper round. readCharacter returns the number of bytes the character takes and fills substitute only when something else must be shown; an empty substitute means the bytes stand as they are. This is unambiguous, because each replacement has at least one character: U+FFFD, a doubled backslash, or an escape. Since codeEscape builds a temporary string only to have it assigned to scratch, it becomes appendCodeEscape, which writes straight into the target as appendHexEscape already does.

terminalSafe then keeps two positions in text. The position at is where reading has got to, and copied marks the bytes that out already accounts for. An unchanged character only advances at and takes one from room. When a substitute appears and fits, the pending run is appended first, then the substitute, and copied catches up with at. The last run is appended after the loop, and that single append also serves the case where the limit stops the loop early.

I considered a separate function that measures the longest unchanged run and is followed by a call that handles the character ending it. That would decode the ending character twice, once to stop the run and once to escape it, which is worst for text full of malformed bytes. Two indexes in one loop decode each non-ASCII character once and need no extra pass.

Plain ASCII gets a test of its own ahead of decodeUtf8. isPlainAscii accepts the characters from space to '~' except the backslash. The excluded ASCII values are exactly the controls below space, DEL and the backslash, and each of those still goes through the full path. Bytes of 0x80 and above fail the test whether char is signed or unsigned: they are either negative, and so below space, or greater than '~'.

For the lookup I use std::lower_bound on the end of each range, which finds the first range that does not end before the code point. Only that range can contain it, so one comparison with first settles the answer. Take 0x2065, which lies between the ranges 0x2060 to 0x2064 and 0x2066 to 0x206F. The present loop rejects every range and returns false. The search lands on the range starting at 0x2066, sees that 0x2065 is less than first, and returns false too. A code point above 0xE007F reaches the end of the table, which is why the end check comes first.

Binary search makes the order of the table matter, which the linear scan did not. A range added in the wrong place would quietly give wrong answers for some code points. I therefore add a constexpr check, rangesAscend, with a static_assert beside the table. It rejects a range that starts before the previous one has ended, as well as a range whose last is below its first. The comment above the table also states the order, so whoever extends it learns the rule before the compiler enforces it.

The limit needs care, because an escape must never be split. Take the text a, b, backslash, c, newline with a limit of 5. Today the shown widths are 1, 1, 2 and 1, which uses all 5, and the newline's four-character escape does not fit, so the result is ab, two backslashes and c. In the new loop room falls from 5 to 3 after ab, to 1 after the doubled backslash and to 0 after c; the newline then stops the loop, and the final append supplies the c. With a limit of 3, both versions stop at the backslash and return ab.

The old check compares width with maxCharacters - shown, and room is the same quantity held directly, so the default limit of npos needs no special treatment. An unchanged character always has width 1, because decodeUtf8 has accepted it as one sequence or it is plain ASCII; testing room against zero is therefore equivalent. An empty text skips the loop and appends an empty run. Malformed bytes still advance by one and each give one U+FFFD.

A test should pin the seams between runs and substitutes: a substitute at the start, in the middle and at the end of a text, two in a row, and a limit that falls inside a run, exactly before an escape and within one. For isInvisibleFormat it should check the first and last code point of each range and their outer neighbours, which is where a search goes wrong. One case past U+FFFF is also worth having: U+E0001 must still come out as \U000e0001, which counts as ten characters.

@@ -1,8 +1,11 @@
 // terminalSafe: a small UTF-8 decoder that escapes controls and invisible
 // format characters and replaces malformed sequences one byte at a time.
+// The text between those is copied in whole runs.
 #include "posix/safe_text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "posix/hex_escape.h"
 
@@ -13,7 +16,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The format characters of Unicode 15 (general category Cf), and the line
-// and paragraph separators, as ranges of code points.
+// and paragraph separators, as ranges of code points in ascending order,
+// which isInvisibleFormat searches by halves.
 struct Range {
   uint32_t first, last;
 };
@@ -26,30 +30,49 @@
     {0xE0020, 0xE007F},
 };
 
-// \uNNNN, or \UNNNNNNNN past U+FFFF, in lower-case hex digits.
-std::string codeEscape(uint32_t code) {
+// Whether no range is reversed and each begins after the end of the one
+// before it.
+constexpr bool rangesAscend() {
+  uint32_t next = 0;  // the lowest code point the next range may begin at
+  for (const Range& r : kInvisibleFormats) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(rangesAscend(), "isInvisibleFormat needs the ranges in ascending order");
+
+// Appends \uNNNN, or \UNNNNNNNN past U+FFFF, in lower-case hex digits.
+void appendCodeEscape(std::string& out, uint32_t code) {
   constexpr char kDigits[] = "0123456789abcdef";
   const int digits = code > 0xFFFF ? 8 : 4;
-  std::string out = code > 0xFFFF ? "\\U" : "\\u";
+  out += code > 0xFFFF ? "\\U" : "\\u";
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(code >> shift) & 15];
-  return out;
 }
 
-// The shown form of the character at the start of text, and how many bytes
-// of text it stands for.
-std::string_view shownForm(std::string_view text, std::string& scratch, size_t& used) {
+// Whether the byte is a printable ASCII character that is shown unchanged.
+bool isPlainAscii(char c) { return c >= ' ' && c <= '~' && c != '\\'; }
+
+// How many bytes the character at the start of text (not empty) takes. What
+// is shown instead of it goes to substitute, which is left empty when the
+// character is shown unchanged.
+size_t readCharacter(std::string_view text, std::string& substitute) {
+  substitute.clear();
+  if (isPlainAscii(text[0])) return 1;
   uint32_t code = 0;
   const size_t len = decodeUtf8(text, code);
-  used = len == 0 ? 1 : len;
-  if (len == 0) return kReplacement;
-  if (code == '\\') return "\\\\";
-  if (isControl(code)) {
-    scratch.clear();
-    appendHexEscape(scratch, static_cast<unsigned char>(code));
-    return scratch;
+  if (len == 0) {
+    substitute = kReplacement;
+    return 1;
   }
-  if (isInvisibleFormat(code)) return scratch = codeEscape(code);
-  return text.substr(0, len);
+  if (code == '\\') {
+    substitute = "\\\\";
+  } else if (isControl(code)) {
+    appendHexEscape(substitute, static_cast<unsigned char>(code));
+  } else if (isInvisibleFormat(code)) {
+    appendCodeEscape(substitute, code);
+  }
+  return len;
 }
 
 }  // namespace
@@ -62,9 +85,12 @@
 }
 
 bool isInvisibleFormat(uint32_t code) {
-  for (const Range& r : kInvisibleFormats)
-    if (code >= r.first && code <= r.last) return true;
-  return false;
+  // Only the first range that does not end before code can hold it.
+  const Range* const end = std::end(kInvisibleFormats);
+  const Range* const r =
+      std::lower_bound(std::begin(kInvisibleFormats), end, code,
+                       [](const Range& range, uint32_t c) { return range.last < c; });
+  return r != end && code >= r->first;
 }
 
 bool isControl(uint32_t code) {
@@ -100,17 +126,27 @@
 std::string terminalSafe(std::string_view text, size_t maxCharacters) {
   std::string out;
   out.reserve(text.size());
-  std::string scratch;
-  size_t shown = 0;
-  while (!text.empty()) {
-    size_t used = 0;
-    const std::string_view form = shownForm(text, scratch, used);
-    const size_t width = characters(form);
-    if (width > maxCharacters - shown) break;
-    out.append(form);
-    shown += width;
-    text.remove_prefix(used);
+  std::string substitute;
+  size_t room = maxCharacters;
+  size_t copied = 0;  // the bytes of text that out already stands for
+  size_t at = 0;      // the bytes read; those from copied on are unchanged
+  while (at < text.size()) {
+    const size_t used = readCharacter(text.substr(at), substitute);
+    if (substitute.empty()) {
+      if (room == 0) break;
+      --room;
+      at += used;
+      continue;
+    }
+    const size_t width = characters(substitute);
+    if (width > room) break;
+    room -= width;
+    out.append(text.substr(copied, at - copied));
+    out.append(substitute);
+    at += used;
+    copied = at;
   }
+  out.append(text.substr(copied, at - copied));
   return out;
 }
 
